Tidy how papersize specials are read. The "papersize=" key is spelled out here although `PaperSizeHandler::kPrefix` already holds the same text, so the two could drift apart. The test for a blank is written twice, and so is the step that checks for a leading word and strips it. `dimension` also scans the number, looks up the unit and checks the range in one body. Keep one source for the key, state each of these rules once, and make `dimension` short enough to follow. Every special must give the same result as today.

The job here is narrow: turn a special such as "papersize=210mm,297mm" into two sizes in TeX points. The rules are right as they stand, so I am not after a different result for any input. What bothers me is that several small rules are stated more than once, and that `dimension` carries too many of them in one body.

The clearest duplication is the key. `kPaperSizeKey` holds "papersize=", and the handler class in the header has `kPrefix` with the same text. The handler is probably registered under `kPrefix`, while `readPaperSize` compares against the private constant. If someone changed one and missed the other, the handler would receive specials that `readPaperSize` then rejects, and the paper size would simply stay unset. Nothing would fail to compile. Using `PaperSizeHandler::kPrefix` in `readPaperSize` removes that risk, and the local constant can go.

The second duplication is the blank test. `skipBlanks` compares `s.front()` with a space and a tab, and the loop at the top of `dimension` makes the same comparison on `text.back()`. A one-line `isBlank` lets both loops share a single definition of a blank. I considered a full trim function as well, but only `dimension` strips the trailing side, so a helper with one caller would add a name without removing any repetition.

The third is the way a leading word is handled. `readPaperSize` compares a `substr` with the key and then removes that many bytes. `dimension` does the same with "true", except that the length is written as a literal 4 in two places. A `takePrefix` that takes the view by reference, strips the prefix and reports whether it was there covers both, and the length then comes from the prefix itself. `starts_with` would shorten the comparison, but it needs C++20, which I have no reason to assume, and the removal would still have to be written at each site.

That leaves the shape of `dimension`. It trims, scans digits, converts them, handles "true", and then does the multiplication and range check inside the loop over `kUnits`. The final check is therefore nested in a search, and the function ends with a `return std::nullopt` that means "no such unit", while the one inside the loop means "out of range". I want the search to be only a search. `unitPoints` returns the points in one unit or nothing, and the arithmetic moves after it, at the outer level.

The number scan becomes `takeNumber`, which works like `takePrefix`: on success it removes what it read from the front of the view. The scan loop itself can stay exactly as it is. Handing the whole text to `std::from_chars` and dropping the scan looks tempting, but that function accepts a leading minus, exponents and words such as "inf", none of which belong in a TeX dimension. The scan bounds what `std::from_chars` is allowed to see, so it has to remain.

Take the width "210mm". Today the scan stops at index 3, the value is 210, the unit view is "mm", and the loop returns 210 × 72.27/25.4, about 597.51. With the new structure `takeNumber` returns 210 and leaves "mm", `unitPoints` returns 72.27/25.4, and the product is computed from the same two doubles in the same order. The result is therefore identical to the last bit, not merely close. For "-5pt" the scan stops at index 0 without having seen a digit, so there is no value both before and after.

A spaced form exercises more of the path. For " 1 true in " the trimming leaves "1 true in", the number is 1, and the remainder is " true in". Today `skipBlanks` gives "true in", the literal 4 strips the word, and a second `skipBlanks` gives "in", so the answer is 72.27. The new lines take the same steps in the same order: skip blanks, take "true", skip blanks again. Dropping either skip would break this input, so both stay.

The failure cases need the same care. An unknown unit such as "MM" finds no entry and still yields nothing. A zero size still fails the `points > 0` test, which I keep in its negated form, and anything above `kMaxDimenPt` is still refused. `takePrefix` leaves the view alone when the prefix is missing, which matters for "true" because the unit is then looked up from the same view. An empty view is safe too, since `substr(0, n)` on it is simply empty.

One thing I leave in place is the `skipBlanks` call at the start of `readPaperSize`. The dispatcher is documented as matching prefixes after leading blanks, but the tests call `readPaperSize` directly with a special's text, so the function has to cope with leading blanks and with foreign specials by itself. The header comment of this file gets a small update, because it describes the key and the work of `dimension` in terms that should now mention the handler's prefix.

No caller needs to change, since the signature of `readPaperSize` is untouched and the new helpers sit in the anonymous namespace. The cases a test should pin down are the ones where the pieces meet: blanks around the number, around "true" and at the end of each side, an upper-case unit, a sign, a zero, and values on either side of the maximum. The existing tests go through `readPaperSize`, which is the right level for these cases, so the helpers need no tests of their own.

@@ -1,8 +1,8 @@
 /*
  * Reads dvips papersize specials into sizes in TeX points and keeps the last one that reads.
- * readPaperSize skips leading blanks and the key, then splits at the first comma. It hands each
- * side to dimension, which turns one number and unit into points. PaperSizeHandler runs it on each
- * complete special.
+ * readPaperSize skips leading blanks and PaperSizeHandler's prefix, then splits at the first comma.
+ * It hands each side to dimension, which takes a number and then a unit from it and turns them into
+ * points. PaperSizeHandler runs readPaperSize on each complete special.
  */
 #include "specials/paper_special.h"
 
@@ -12,7 +12,6 @@
 
 namespace {
 
-constexpr std::string_view kPaperSizeKey = "papersize=";
 // TeX's \maxdimen, 16383.99999pt, the largest paper a TeX dimension holds.
 constexpr double kMaxDimenPt = 1073741823.0 / 65536.0;
 
@@ -33,16 +32,31 @@
     {"sp", 1.0 / 65536.0},
 };
 
+// TeX points in one unit of that name; none for a name that is not a unit.
+std::optional<double> unitPoints(std::string_view name) {
+    for (const Unit& u : kUnits) {
+        if (u.name == name) return u.points;
+    }
+    return std::nullopt;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view skipBlanks(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     return s;
 }
 
-// One dimension, the whole of text but for blanks around it.
-std::optional<double> dimension(std::string_view text) {
-    text = skipBlanks(text);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    // A decimal number: digits with at most one point among them.
+// Takes prefix off the front of s; false, with s as it was, when s does not begin with it.
+bool takePrefix(std::string_view& s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a decimal number off the front of text: digits with at most one point among them. When
+// there is none, text stays as it was.
+std::optional<double> takeNumber(std::string_view& text) {
     size_t end = 0;
     bool point = false, digit = false;
     // The scan stops at the first byte that is neither a digit nor the first point, so a sign ends
@@ -59,26 +73,33 @@
     }
     double value = 0;
     if (!digit || std::from_chars(text.data(), text.data() + end, value).ec != std::errc()) return std::nullopt;
-    std::string_view unit = skipBlanks(text.substr(end));
+    text.remove_prefix(end);
+    return value;
+}
+
+// One dimension, the whole of text but for blanks around it.
+std::optional<double> dimension(std::string_view text) {
+    text = skipBlanks(text);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    const std::optional<double> value = takeNumber(text);
+    if (!value) return std::nullopt;
+    text = skipBlanks(text);
     // "1truein" reads as "1in", 72.27pt.
-    if (unit.substr(0, 4) == "true") unit = skipBlanks(unit.substr(4));
-    for (const Unit& u : kUnits) {
-        if (unit != u.name) continue;
-        // A unit must match whole and in lower case: "210mm" gives 210 × 72.27/25.4 ≈ 597.51pt,
-        // while "210MM" gives none.
-        const double points = value * u.points;
-        if (!(points > 0) || points > kMaxDimenPt) return std::nullopt;
-        return points;
-    }
-    return std::nullopt;
+    if (takePrefix(text, "true")) text = skipBlanks(text);
+    // A unit must match whole and in lower case: "210mm" gives 210 × 72.27/25.4 ≈ 597.51pt,
+    // while "210MM" gives none.
+    const std::optional<double> unit = unitPoints(text);
+    if (!unit) return std::nullopt;
+    const double points = *value * *unit;
+    if (!(points > 0) || points > kMaxDimenPt) return std::nullopt;
+    return points;
 }
 
 }  // namespace
 
 std::optional<PaperSize> readPaperSize(std::string_view special) {
     special = skipBlanks(special);
-    if (special.substr(0, kPaperSizeKey.size()) != kPaperSizeKey) return std::nullopt;
-    special.remove_prefix(kPaperSizeKey.size());
+    if (!takePrefix(special, PaperSizeHandler::kPrefix)) return std::nullopt;
     const size_t comma = special.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
     std::optional<double> width = dimension(special.substr(0, comma));
